The connect tests leave several input limits unchecked. No case passes a null serial port name, which has to open nothing. The cut of the serial init text is not checked at the exact length where it begins. An option that answers only on the last permitted attempt has no test. For decimal option texts, a sign without digits and the 32-bit limits are untested, and the overflowing number is parsed without its result being compared. Please cover these cases, so that an off-by-one error or a wrong wrap-around shows up as a failing test. The library's behaviour stays as it is.

The weak spots here are the places where an input sits exactly on a limit. The clearest one is the end of the `ParseDecimal` test. It calls `tl::ParseDecimal("99999999999999999999")` and discards the result, so the comment rightly says that the test only checks that parsing completes. An implementation that clamps to the largest value, or returns 0 for a number that is too long, passes that line just as well as one that wraps. The library's header says that the value wraps instead of overflowing, so the test can name the expected number.

That number does not depend on how wide the accumulator is. The text stands for 10^20 - 1, and reduced modulo 2^32 this is 1661992959. A 64-bit accumulator that wraps and is then cut to 32 bits gives the same value, because 2^32 divides 2^64. Under the present line any return value passes, while under the new one only 1661992959 does. I add two smaller numbers that are easier to check by hand: "2147483648" becomes `INT32_MIN` and "4294967297" becomes 1. The largest and smallest representable values are compared as well, so a fault at the edge is distinguishable from a fault in the wrapping.

The same function takes an optional sign followed by digits, and 0 is the result when there are no digits. The nearby checks cover "-3", "abc" and the empty text, but not a sign with nothing after it. I add "-", "+", a text of blanks and "--5", which all give 0, and "12 34", which gives 12 because the blank ends the digits. I leave out a tab as a leading blank, since I would have to guess whether it counts as one.

For serial connections, the existing failure test passes baud 0 and then expects an empty call log. A null port name is the other argument that the public header describes as opening nothing. I put it next to the baud 0 case, once with a null init text and once with "X", because the init text probably selects a different open function and both routes should refuse. The single `Calls().empty()` check that follows then covers all three calls. The comment above it speaks only of baud 0, so it has to be reworded. I do not test an empty port name, because the header makes no promise about it.

The init text check compares the stored copy and the text handed to the open with the same 19 characters, "ABCDEFGHIJKLMNOPQRS". That input is longer than the limit, so it says nothing about a text that just fits. An implementation that shortens a text of exactly 19 characters to 18 can still satisfy it. The new loop connects with 19 and with 20 characters. Both must end up as the same 19 characters, in `serialInitText` and in the recorded `initText`, and both must use `InitEx`. I use a loop instead of two copied blocks because only the input differs, and `SCOPED_TRACE` names the text that fails.

The option probe already has a case in which `~OS` fails twice and is answered on the third attempt. That does not show whether an answer to the fifth attempt, which the header gives as the last, is still used. A loop that makes the fifth request but discards its reply would pass the existing case. I queue the version, four errors and then "~OS=1", and expect `hasOSOption` to be 1.

Checking the flag alone would leave open which requests used up the replies, so I also look at the recorded commands. Index 0 is the version query, indexes 1 to 5 must carry `~OS` with its NUL, and index 6 must already carry `~ExtendFmt`. The total is 26: one version query, five attempts at `~OS`, and five attempts at each of the four options that get no answer. I assert this size before indexing, so a shorter log fails cleanly instead of reading past its end.

All of these expectations describe what the library already promises, so nothing outside the tests has to change. I extend the existing tests instead of creating new ones, because each limit belongs to a behaviour that already has a test. Each connection that opens is closed again, and the fake transport is reset before each new script, so no case depends on replies left over from the one before it.

@@ -166,12 +166,28 @@
     EXPECT_STREQ(s->serialInitText, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(fakepmx::Calls()[0].initText, "ABCDEFGHIJKLMNOPQRS");
     TL_Close(s);
+
+    // Around the limit: 19 characters are kept whole, and of 20 only the last is dropped.
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST"}) {
+        SCOPED_TRACE(text);
+        fakepmx::Reset();
+        fakepmx::SetResponder(Classic());
+        s = tl::as_session(TL_Connect_COM("COM1", 1, 9600, 0, 0, 0, text));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(fakepmx::Calls()[0].op, Op::InitEx);
+        EXPECT_STREQ(s->serialInitText, "ABCDEFGHIJKLMNOPQRS");
+        EXPECT_EQ(fakepmx::Calls()[0].initText, "ABCDEFGHIJKLMNOPQRS");
+        TL_Close(s);
+    }
 }
 
 TEST_F(Connect, FailuresLeaveNothingBehind) {
     // Baud 0 opens nothing at all.
     EXPECT_EQ(TL_Connect_COM("COM1", 1, 0, 0, 0, 0, nullptr), nullptr);
-    // With baud 0, not even the plugin open is attempted.
+    // Neither does a null port name, with or without an init text.
+    EXPECT_EQ(TL_Connect_COM(nullptr, 1, 115200, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(TL_Connect_COM(nullptr, 1, 115200, 0, 0, 0, "X"), nullptr);
+    // In none of these cases is the plugin open even attempted.
     EXPECT_TRUE(fakepmx::Calls().empty());
 
     // The transport refuses to open: no close is sent.
@@ -205,6 +221,22 @@
     EXPECT_EQ(s->extendFmt, 0);
     EXPECT_EQ(s->fpVersion, 9);
     TL_Close(s);
+
+    // An option answered on the fifth and last attempt is taken.
+    fakepmx::Reset();
+    fakepmx::Push(fakepmx::OkText("Ver 6.60 Apr 15 2011"));
+    for (int i = 0; i < 4; ++i) fakepmx::Push(fakepmx::Error());
+    fakepmx::Push(fakepmx::OkText("~OS=1"));
+    auto* last = tl::as_session(TL_Connect_NET("h", 1, 0, 0, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->hasOSOption, 1);
+    // 1 version + 5 attempts at ~OS + 4 absent options x 5 attempts.
+    const auto cmds = fakepmx::CallsOf(Op::SendCmd);
+    ASSERT_EQ(cmds.size(), 26u);
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(RequestText(cmds[i]), std::string("~OS\0", 4));
+    EXPECT_EQ(RequestText(cmds[6]), std::string("~ExtendFmt\0", 11));
+    TL_Close(last);
 
     // An option answered on the third attempt is taken.
     fakepmx::Reset();
@@ -360,8 +392,19 @@
     EXPECT_EQ(tl::ParseDecimal("-3"), -3);
     EXPECT_EQ(tl::ParseDecimal("abc"), 0);
     EXPECT_EQ(tl::ParseDecimal(""), 0);
-    // The overflowing digits only wrap around. The test checks that parsing them completes.
-    tl::ParseDecimal("99999999999999999999");  // wraps, no undefined behaviour
+    // Without digits after the blanks and the one sign, the value is 0.
+    EXPECT_EQ(tl::ParseDecimal("-"), 0);
+    EXPECT_EQ(tl::ParseDecimal("+"), 0);
+    EXPECT_EQ(tl::ParseDecimal("   "), 0);
+    EXPECT_EQ(tl::ParseDecimal("--5"), 0);
+    // A blank after the digits ends the number.
+    EXPECT_EQ(tl::ParseDecimal("12 34"), 12);
+    // The 32-bit limits are exact, and larger numbers wrap modulo 2^32.
+    EXPECT_EQ(tl::ParseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(tl::ParseDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(tl::ParseDecimal("2147483648"), INT32_MIN);
+    EXPECT_EQ(tl::ParseDecimal("4294967297"), 1);
+    EXPECT_EQ(tl::ParseDecimal("99999999999999999999"), 1661992959);
 }
 
 TEST_F(Connect, CloseReleasesOnlyWhatExists) {
